The copy checks for stories and captions streams copy into newly created, empty targets, so a CopyFrom that appended to the target's children instead of replacing them would pass. Copying a channel, time window or captions object directly over one that already holds content is not checked, and the time window's Value2 to Value5 are never compared. The refused captions copy does not show that the target kept its content. Please cover these cases, including self-copies of windows and captions, so that lost, merged or leaked content is noticed. Library behaviour must stay the same.

CopyFrom on a listing object has two halves. It must first remove and delete what the target lists, and then it must create new children from the source. The story and captions stream checks here only exercise the second half. Each calls CreateStory or CreateCaptionsStream and copies into the result at once, and a new object lists nothing.

With an empty target, replacing and appending give the same list. Suppose the source story has one channel. Copying it into an empty story gives one channel at index 0 under either behaviour, so GetChannel(0) returns the right one and every later comparison holds. Nothing in the present story check can tell the two apart.

If the target starts with a channel of its own, the two behaviours separate. A correct copy deletes that channel and ends with a count of 1. An appending copy ends with a count of 2 and has the old channel at index 0. So I give the target story a channel before the copy and expect GetChannelCount to be 1 afterwards.

The count does not show whether the old children were deleted or only unlisted. An implementation that merely cleared the list would also end with 1, but it would leave the old channel in the store. For that reason I also check ChannelIndexed for the old channel's id. The old channel holds a window as well, because the contract says that a removed channel takes its time windows with it, and WindowIndexed pins that down.

The ids have to be read before CopyFrom runs. The copy destroys the old objects, so calling GetID on their pointers afterwards would be a use of dead objects. Storing the GUID values first avoids this, and the index lookups then need nothing else.

The stream check needs the same treatment with one captions object of the target's own. Its id must be gone from the captions index, and the count must be 1 before index 0 is read. I keep the existing comparisons of the copied captions as they are, since they cover fields such as Scratch that I do not want to lose.

A channel is also a listing object with its own CopyFrom, yet in the story check it is reached as a child that the story has just made. Its target is therefore probably always empty there. I want a channel copied directly over one that holds a window. Two source windows also show that the order is kept, which a single child cannot do.

Time windows have a gap of another sort. The story check compares StartTime with 4.0 and Value6 with 6.0, but says nothing of the four values between them. A copy that skipped Value3, or that swapped Value4 and Value5, would go unnoticed. The cure is a window in which every property has a distinct value that is not the default.

I considered writing the missing setters and comparisons into the story check itself. The channel check and a direct window check need the same list of properties, though, so this would repeat it three times. A pair of fixture functions is better: MakeWindow(base) fills a window with values counted up from base, and ExpectWindow(window, base) checks for exactly those values. This fits the fixture, where MakePath already builds its objects from a number. MakeCaptions and ExpectCaptions do the same for captions.

Comparing against base rather than against the source object has a further advantage. If a copy wrongly altered its source, a comparison of the two objects could still agree. With base 10, the window must read 11 for StartTime, 12 to 16 for Value2 to Value6, "w10" for the name, and it must carry the item made by Tag(10). These expectations do not depend on what the source holds after the call.

The leaf copies can then be short. I copy MakeWindow(10) onto MakeWindow(20): before the call StartTime is 21, and afterwards it must be 11, with tag 10 present and tag 20 absent. The absence matters because an extension that merged its items would also pass a check for tag 10 alone. The target's id must be the one it had before. The captions case is the same, and there the entry count of 2 matters too, since appending two entries to two would give 4.

Self-copy belongs in both leaf checks. The contract returns true at once when the source is the object itself. For captions this guards against a real mistake, namely clearing the entries first and then copying from the list that was just emptied. Repeating the same expectations after copy->CopyFrom(copy) shows that nothing was lost.

The refusal of a foreign captions object is checked today only by its false result, and its target is a new captions object without entries. A CopyFrom that cleared the target and then refused would still satisfy it. ForeignCaptions reports no entries and 0 for both values, so a target made by MakeCaptions(40) differs from it in each of these. After the refusal it must still hold what it had. The interface says that false is returned for captions the library did not make, and the library presumably settles this before it writes anything.

All of this rests on the documented contract and the existing index helpers of the fixture, so no library code has to change. Some of the objects made here are listed by nothing and may stay in the store after a test. The fixture allows for that, and I therefore assert only on ids and counts of the objects each test made, not on the total size of an index.

@@ -63,6 +63,67 @@
             path->InsertPoint(static_cast<uint32_t>(i), MakePoint(i, 10.0 * i));
         }
         return path;
+    }
+
+    // Every property counts up from base, so a copy that skips one or swaps two is exposed. Bases
+    // are above 0 and 10 apart, which keeps the values clear of the defaults and of each other.
+    IStory::IDataTimeWindow* MakeWindow(uint32_t base) {
+        IStory::IDataTimeWindow* window = store->CreateTimeWindow();
+        window->SetTargetID(GUID{base, 1, 2, {3}});
+        window->SetStartTime(base + 1.0);
+        window->SetValue2(base + 2.0);
+        window->SetValue3(base + 3.0);
+        window->SetValue4(base + 4.0);
+        window->SetValue5(base + 5.0);
+        window->SetValue6(base + 6.0);
+        window->SetName("w" + std::to_string(base));
+        window->GetExtention()->SetItem(Tag(base));
+        return window;
+    }
+
+    // Expects exactly what MakeWindow(base) sets.
+    void ExpectWindow(IStory::IDataTimeWindow* window, uint32_t base) {
+        EXPECT_EQ(window->GetTargetID(), (GUID{base, 1, 2, {3}}));
+        EXPECT_EQ(window->GetStartTime(), base + 1.0);
+        EXPECT_EQ(window->GetValue2(), base + 2.0);
+        EXPECT_EQ(window->GetValue3(), base + 3.0);
+        EXPECT_EQ(window->GetValue4(), base + 4.0);
+        EXPECT_EQ(window->GetValue5(), base + 5.0);
+        EXPECT_EQ(window->GetValue6(), base + 6.0);
+        EXPECT_EQ(window->GetName(), "w" + std::to_string(base));
+        EXPECT_TRUE(HasTag(window, base));
+    }
+
+    // Captions with two entries; the values follow base as in MakeWindow.
+    IStory::IDataCaptions* MakeCaptions(uint32_t base) {
+        IStory::IDataCaptions* captions = store->CreateCaptions();
+        for (uint32_t i = 0; i < 2; ++i) {
+            CaptionEntry entry;
+            entry.Text = "line" + std::to_string(base + i);
+            captions->InsertEntry(i, entry);
+        }
+        captions->SetValueA(base + 1.0);
+        captions->SetValueB(base + 2.0);
+        captions->SetRawWord({static_cast<uint8_t>(base), 2, 3, 4});
+        captions->SetName("c" + std::to_string(base));
+        captions->GetExtention()->SetItem(Tag(base));
+        return captions;
+    }
+
+    // Expects exactly what MakeCaptions(base) sets.
+    void ExpectCaptions(IStory::IDataCaptions* captions, uint32_t base) {
+        const TAVRO::APP::System::OpaqueWord word{static_cast<uint8_t>(base), 2, 3, 4};
+        EXPECT_EQ(captions->GetValueA(), base + 1.0);
+        EXPECT_EQ(captions->GetValueB(), base + 2.0);
+        EXPECT_EQ(captions->GetRawWord(), word);
+        EXPECT_EQ(captions->GetName(), "c" + std::to_string(base));
+        EXPECT_TRUE(HasTag(captions, base));
+        ASSERT_EQ(captions->GetEntryCount(), 2);
+        for (uint32_t i = 0; i < 2; ++i) {
+            CaptionEntry out;
+            ASSERT_TRUE(captions->GetEntry(i, &out));
+            EXPECT_EQ(out.Text, "line" + std::to_string(base + i));
+        }
     }
 };
 
@@ -120,8 +181,20 @@
     source->SetName("s");
 
     IStory::IDataStory* copy = store->CreateStory();
+    // The target starts with a channel and a window of its own. Both must be gone from the store
+    // afterwards, so their ids are taken while the objects still live.
+    IStory::IDataChannel* oldChannel = store->CreateChannel();
+    IStory::IDataTimeWindow* oldWindow = store->CreateTimeWindow();
+    const GUID oldChannelId = oldChannel->GetID();
+    const GUID oldWindowId = oldWindow->GetID();
+    oldChannel->InsertTimeWindow(0, oldWindow);
+    copy->InsertChannel(0, oldChannel);
+
     ASSERT_TRUE(copy->CopyFrom(source));
     EXPECT_EQ(copy->GetName(), "s");
+    EXPECT_FALSE(ChannelIndexed(oldChannelId));
+    EXPECT_FALSE(WindowIndexed(oldWindowId));
+    ASSERT_EQ(copy->GetChannelCount(), 1);
     IStory::IDataChannel* copiedChannel = nullptr;
     ASSERT_TRUE(copy->GetChannel(0, &copiedChannel));
     EXPECT_NE(copiedChannel, channel);
@@ -140,6 +213,8 @@
     EXPECT_EQ(copiedWindow->GetValue6(), 6.0);
     EXPECT_EQ(copiedWindow->GetName(), "w");
     EXPECT_TRUE(HasTag(copiedWindow, 3));
+    EXPECT_TRUE(WindowIndexed(copiedWindow->GetID()));
+    EXPECT_EQ(copiedChannel->GetTimeWindowCount(), 1);
 }
 
 TEST_F(ObjectCopies, StreamCopyCopiesCaptionsWithTheirEntries) {
@@ -155,7 +230,14 @@
     source->InsertCaptions(0, captions);
 
     IStory::IDataCaptionsStream* copy = store->CreateCaptionsStream();
+    // As with the story, the target's own captions must be deleted and not kept beside the new.
+    IStory::IDataCaptions* old = MakeCaptions(30);
+    const GUID oldId = old->GetID();
+    copy->InsertCaptions(0, old);
+
     ASSERT_TRUE(copy->CopyFrom(source));
+    EXPECT_FALSE(CaptionsIndexed(oldId));
+    ASSERT_EQ(copy->GetCaptionsCount(), 1);
     IStory::IDataCaptions* copied = nullptr;
     ASSERT_TRUE(copy->GetCaptions(0, &copied));
     EXPECT_NE(copied, captions);
@@ -165,6 +247,34 @@
     CaptionEntry out;
     ASSERT_TRUE(copied->GetEntry(0, &out));
     EXPECT_EQ(out, entry); // Scratch too: copies keep it, only saving drops it
+}
+
+// A channel copied directly, onto one that lists a window already. Two source windows show that
+// their order is kept.
+TEST_F(ObjectCopies, ChannelCopyReplacesTheWindowsInOrder) {
+    IStory::IDataChannel* source = store->CreateChannel();
+    source->SetKind(1);
+    source->SetFlag(true);
+    source->InsertTimeWindow(0, MakeWindow(10));
+    source->InsertTimeWindow(1, MakeWindow(20));
+    IStory::IDataChannel* copy = store->CreateChannel();
+    IStory::IDataTimeWindow* old = MakeWindow(30);
+    const GUID oldId = old->GetID();
+    copy->InsertTimeWindow(0, old);
+
+    ASSERT_TRUE(copy->CopyFrom(source));
+    EXPECT_EQ(copy->GetKind(), 1);
+    EXPECT_TRUE(copy->GetFlag());
+    EXPECT_FALSE(WindowIndexed(oldId));
+    ASSERT_EQ(copy->GetTimeWindowCount(), 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        IStory::IDataTimeWindow* mine = nullptr;
+        IStory::IDataTimeWindow* theirs = nullptr;
+        copy->GetTimeWindow(i, &mine);
+        source->GetTimeWindow(i, &theirs);
+        EXPECT_NE(mine, theirs);
+        ExpectWindow(mine, 10 * (i + 1));
+    }
 }
 
 // A child whose copy fails (here: a foreign point in the source) stays in the store, unlisted;
@@ -238,9 +348,12 @@
     // from it.
     EXPECT_EQ(point->GetTime(), 3.0);
 
-    IStory::IDataCaptions* captions = store->CreateCaptions();
+    IStory::IDataCaptions* captions = MakeCaptions(40);
     TAVRO::Test::ForeignCaptions foreignCaptions(GUID{3, 3, 3, {}});
     EXPECT_FALSE(captions->CopyFrom(&foreignCaptions));
+    // The foreign captions have no entries and read as 0, so the target's own content shows that
+    // it was neither cleared nor overwritten.
+    ExpectCaptions(captions, 40);
 }
 
 TEST_F(ObjectCopies, NullSourcesAndTheBookAreRefused) {
@@ -277,4 +390,28 @@
     EXPECT_EQ(copy->GetTime(), 7.0);
 }
 
+// The targets of the next two tests are filled beforehand, so anything left over from them shows.
+TEST_F(ObjectCopies, WindowCopyReplacesEveryValue) {
+    IStory::IDataTimeWindow* copy = MakeWindow(20);
+    const GUID id = copy->GetID();
+    ASSERT_TRUE(copy->CopyFrom(MakeWindow(10)));
+    EXPECT_EQ(copy->GetID(), id);
+    ExpectWindow(copy, 10);
+    EXPECT_FALSE(HasTag(copy, 20));
+    EXPECT_TRUE(copy->CopyFrom(copy));
+    ExpectWindow(copy, 10);
+}
+
+TEST_F(ObjectCopies, CaptionsCopyReplacesValuesAndEntries) {
+    IStory::IDataCaptions* copy = MakeCaptions(20);
+    const GUID id = copy->GetID();
+    ASSERT_TRUE(copy->CopyFrom(MakeCaptions(10)));
+    EXPECT_EQ(copy->GetID(), id);
+    ExpectCaptions(copy, 10);
+    EXPECT_FALSE(HasTag(copy, 20));
+    // Clearing the entries before reading the source would lose them here.
+    EXPECT_TRUE(copy->CopyFrom(copy));
+    ExpectCaptions(copy, 10);
+}
+
 } // namespace
